The table conversion loops in `decode_further` and `encode_further` track their position with three raw pointers, so each size or count has to be recovered by pointer subtraction. Most of these need a cast, because the differences are signed. The text already arrives as a view, but it is taken apart at once and its bounds are rebuilt by hand. This makes the checks around two-byte characters harder to verify than they should be. Please make the loops and their run handling work on the views themselves. Results, stopping points and the counts returned must stay exactly the same.

The two loops that continue after the first run of ASCII receive a `std::string_view` or a `std::u16string_view` and break it up immediately. `from` and `end` stand for the source, and `to` stands for the destination. From then on, whatever the loop wants to know about the text is a subtraction: `end - from` for what is left, `from - source.data()` for what is consumed, and `to - destination` for what is produced.

Those subtractions yield `std::ptrdiff_t`, while the run functions and `conversion_progress` work in `std::size_t`. That is why the call that handles a run casts `end - from`, why both return statements carry two casts each, and why `length` in the decoder is a signed type although it is only ever 1 or 2. None of this is a bug, but the casts are noise in the lines where the arithmetic matters most.

The question a reader has to answer in the decoder is whether `from[1]` may be read. Today the answer is spread over two variables and the condition `end - from > 1`. If the loop held the unread part of the source as a view, the same condition would be `rest.size() > 1` and the access would be `rest[1]`, so the bound and the read would refer to the same object.

So I keep one view, `rest`, which starts as `source.substr(run)` and shrinks from the front with `remove_prefix`. The loop ends when `rest` is empty. The consumed count needs no variable of its own, because it is always `source.size() - rest.size()`. Both operands are unsigned and `rest` is a suffix of `source`, so the subtraction cannot wrap and needs no cast.

For the destination there is no view, only a pointer to a buffer with enough room. I replace the moving `to` with an index, `produced`, that starts at `run`. Writes become `destination[produced++] = ...`, and the index is already the number that `conversion_progress` wants as its second member. The caller's pointer stays put, which also makes it clear that the count is measured from the beginning of the whole output and not from the end of the first run.

I considered a small cursor type that owns both sides and offers operations to skip a run and to put a unit. The two loops do share that bookkeeping, but the decoder consumes one or two bytes for one unit, while the encoder consumes one unit for one or two bytes. A shared type would need parameters for both directions, and a reader would have to learn it before reading either loop. Two plain local variables do the job with only the standard vocabulary of views.

Another possibility is to keep an index into `source` and compare it with `source.size()`. That removes the pointers too, but asking for two more units then becomes `source.size() - at > 1`, and a call on the remainder has to add an offset and subtract a size. The shrinking view keeps both of those out of the loop body, so I prefer it.

The helper `begins_with_run` has to change with the loops, since it takes a pair of pointers. It becomes a template over `std::basic_string_view<Unit>`, and `Unit` is still deduced from the argument for both `char` and `char16_t`. Its description speaks of a text that is not empty, yet the size check comes first and already gives false for an empty text, so I drop that condition from the wording.

The run functions themselves take a pointer and a length, and they belong to another header, so I leave them alone. Instead I add two local overloads named `copy_printable_run`, one from a narrow view to UTF-16 and one from a UTF-16 view to bytes. The first attempt in `decode_by_tables` and `encode_by_tables` can use them as well, so the split into `data()` and `size()` happens in one place per direction. The overloads differ in both parameters, so no call can be ambiguous.

Take a decoder input of two bytes, 0x41 and 0x81, in an encoding where printable ASCII is itself and 0x81 is marked `lead_byte`. The first run has length 1. Under the present lines, `from` is one byte before `end`, so `end - from` is 1, no pair is looked up, the mark stays in `value` and the loop breaks; the pointer differences give 1 consumed and 1 produced. Under the new lines, `rest` has size 1, the same condition is false, the same break is taken, and the result is 2 minus 1 consumed and 1 produced.

Now take an encoder input of two units, 0x0041 and 0x3042, and suppose the table holds 0x82A0 for the second one. After the run of length 1, the present loop writes 0x82 and 0xA0 through `to`, moves `from` to `end`, and returns 2 consumed and 3 produced. The new loop writes the same bytes at indexes 1 and 2, empties `rest`, and returns 2 minus 0 and 3. The two counts still diverge properly when one unit yields two bytes.

There are a few smaller points to keep right. The decoder reads `byte` before it tests for a run, although only the table lookup uses it, so I move that read below the run branch. In the encoder I name the current `unit` once, because its high and low halves are both needed. The order of the run check, the lookup and the break is unchanged, and a break leaves `rest` untouched, so the unit that stopped the loop is still not counted as consumed.

`substr` can throw when its position lies beyond the end, so I checked that this cannot occur here. `run` is either 0 or comes from a function that returns the length of a leading part of the same text, and the further loops are entered only when `run` differs from `source.size()`. The position is therefore always inside the text. The check that `substr` makes happens once per call and not once per character.

No caller has to change, since the member signatures stay as they are and `decode` and `encode` simply pass the progress on. Tests should pin the counts rather than just the converted text: a text that is one whole run, an empty text, a lead byte at the very end, a pair between two runs, and a unit unknown to the tables after some output. For each of them, both `consumed` and `produced` should be compared, because those are the two numbers whose computation is rewritten here.

@@ -16,12 +16,22 @@
 
 namespace {
 
-/// Tells whether a text that is not empty begins with a run that is worth its call.
+/// Copies the printable ASCII that a narrow text begins with and returns its length.
+std::size_t copy_printable_run(char16_t * to, std::string_view text) {
+    return widen_printable_run(to, text.data(), text.size());
+}
+
+/// Copies the printable ASCII that a UTF-16 text begins with and returns its length.
+std::size_t copy_printable_run(char * to, std::u16string_view text) {
+    return narrow_printable_run(to, text.data(), text.size());
+}
+
+/// Tells whether a text begins with a run that is worth its call.
 template <class Unit>
-bool begins_with_run(Unit const * from, Unit const * end) {
+bool begins_with_run(std::basic_string_view<Unit> text) {
     // At least two printable characters are needed; a run of one would spend a call on a single
     // unit.
-    return end - from > 1 && is_printable_ascii(from[0]) && is_printable_ascii(from[1]);
+    return text.size() > 1 && is_printable_ascii(text[0]) && is_printable_ascii(text[1]);
 }
 
 } // namespace
@@ -95,8 +105,7 @@
         return {};
     }
     // Most texts are one run.
-    std::size_t const run =
-        singles->keeps_printable_ascii ? widen_printable_run(destination, source.data(), source.size()) : 0;
+    std::size_t const run = singles->keeps_printable_ascii ? copy_printable_run(destination, source) : 0;
     // Progress is {source consumed, destination written}; a full run maps each byte to one unit,
     // so both counts equal the run.
     return run == source.size() ? conversion_progress{run, run}
@@ -105,27 +114,27 @@
 
 conversion_progress kept_encoding::decode_further(char16_t * destination, std::string_view source,
                                                   std::size_t run, encoding_page const & singles) const {
-    char const * from = source.data() + run;
-    char const * const end = source.data() + source.size();
-    char16_t * to = destination + run;
-    while (from != end) {
-        auto const byte = static_cast<unsigned char>(*from);
-        if (singles.keeps_printable_ascii && begins_with_run(from, end)) {
-            std::size_t const next_run = widen_printable_run(to, from, static_cast<std::size_t>(end - from));
-            from += next_run;
-            to += next_run;
+    // The rest shrinks from the front, so what it lacks of the source is what has been consumed.
+    std::string_view rest = source.substr(run);
+    std::size_t produced = run;
+    while (!rest.empty()) {
+        if (singles.keeps_printable_ascii && begins_with_run(rest)) {
+            std::size_t const next_run = copy_printable_run(destination + produced, rest);
+            rest.remove_prefix(next_run);
+            produced += next_run;
             continue;
         }
+        auto const byte = static_cast<unsigned char>(rest[0]);
         std::uint16_t value = singles.values[byte];
-        std::ptrdiff_t length = 1;
+        std::size_t length = 1;
         // A lead byte that is the last byte of the source keeps the lead_byte mark and stops the
         // loop below, leaving that byte unconverted.
-        if (value == encoding_page::lead_byte && end - from > 1) {
+        if (value == encoding_page::lead_byte && rest.size() > 1) {
             auto const * const pairs =
                 page(double_bytes_[byte], [&] { return make_double_byte_page(converter_.get(), byte); });
             // The pair page is indexed by the trail byte; if it cannot be built, the pair counts
             // as unknown.
-            value = pairs ? pairs->values[static_cast<unsigned char>(from[1])] : encoding_page::unknown;
+            value = pairs ? pairs->values[static_cast<unsigned char>(rest[1])] : encoding_page::unknown;
             length = 2;
         }
         // lead_byte and unknown are the two highest values, so one comparison stops at either
@@ -133,10 +142,10 @@
         if (value >= encoding_page::lead_byte) {
             break;
         }
-        *to++ = value;
-        from += length;
+        destination[produced++] = value;
+        rest.remove_prefix(length);
     }
-    return {static_cast<std::size_t>(from - source.data()), static_cast<std::size_t>(to - destination)};
+    return {source.size() - rest.size(), produced};
 }
 
 conversion_progress kept_encoding::encode_by_tables(char * destination, std::u16string_view source) const {
@@ -144,9 +153,8 @@
         return {};
     }
     auto const * const first = unit_page(0);
-    std::size_t const run = first && first->keeps_printable_ascii
-                                ? narrow_printable_run(destination, source.data(), source.size())
-                                : 0;
+    std::size_t const run =
+        first && first->keeps_printable_ascii ? copy_printable_run(destination, source) : 0;
     return run == source.size() ? conversion_progress{run, run} : encode_further(destination, source, run);
 }
 
@@ -155,31 +163,32 @@
     // The page-0 lookup is repeated here; once built, it costs one atomic load.
     auto const * const first = unit_page(0);
     bool const runs = first && first->keeps_printable_ascii;
-    char16_t const * from = source.data() + run;
-    char16_t const * const end = source.data() + source.size();
-    char * to = destination + run;
-    while (from != end) {
-        if (runs && begins_with_run(from, end)) {
-            std::size_t const next_run = narrow_printable_run(to, from, static_cast<std::size_t>(end - from));
-            from += next_run;
-            to += next_run;
+    // The rest shrinks from the front, as in decode_further.
+    std::u16string_view rest = source.substr(run);
+    std::size_t produced = run;
+    while (!rest.empty()) {
+        if (runs && begins_with_run(rest)) {
+            std::size_t const next_run = copy_printable_run(destination + produced, rest);
+            rest.remove_prefix(next_run);
+            produced += next_run;
             continue;
         }
         // The unit's high byte picks one of 256 pages, and its low byte picks the entry.
-        auto const * const units = unit_page(*from >> 8);
-        std::uint16_t const value = units ? units->values[*from & 0xFF] : encoding_page::unknown;
+        char16_t const unit = rest[0];
+        auto const * const units = unit_page(unit >> 8);
+        std::uint16_t const value = units ? units->values[unit & 0xFF] : encoding_page::unknown;
         if (value == encoding_page::unknown) {
             break;
         }
         // A value above 0xFF is a pair of bytes with the lead in the high half: 0x8140 writes 0x81
         // then 0x40, while 0x41 writes one byte.
         if (value > 0xFF) {
-            *to++ = static_cast<char>(value >> 8);
+            destination[produced++] = static_cast<char>(value >> 8);
         }
-        *to++ = static_cast<char>(value);
-        ++from;
+        destination[produced++] = static_cast<char>(value);
+        rest.remove_prefix(1);
     }
-    return {static_cast<std::size_t>(from - source.data()), static_cast<std::size_t>(to - destination)};
+    return {source.size() - rest.size(), produced};
 }
 
 } // namespace fl
